When the burn goes to an ISO file, nothing checks that the image fits on the disk. A disc gets a capacity check after layout, but an image file simply starts writing. On a full disk, an exhausted quota or a file system with a small file size limit, the run fails only after much of the image is written. Once the size is known, such a run should end before the first sector, with a message giving the size needed and, where known, the space free. The space should be held while writing where the file system allows it.

Once the layout is finished, Run knows exactly how large the image is. It uses that knowledge only for one of its two targets. CheckCapacityAndSpeed sits under `if (!toFile_)`, so a disc that is too small is refused with a clear message, while a run to an image file goes straight on to the status lines that announce the writing. Nothing at this point relates the size of the image to the disk that is to hold it.

The consequence is a late failure. An image can be many gigabytes, and it is written to a new file beside its final name, so an earlier image of the same name keeps its own space meanwhile. When the disk runs out, the user has probably waited through most of the write, and what remains is a write error, although the answer could have been given as soon as the layout was done.

Take a layout with lastBlock 2359295 and startBlock 0. That is 2359296 sectors of 2048 bytes, or 4831838208 bytes, which the messages would show as 4608.00MB. Suppose the target folder is on a disk with 3072.00MB free. The present lines compare nothing for a file target and go on, so about 3 GB would have to be written before the disk refuses more.

With the new lines the same run asks for the free space, tries to reserve 4831838208 bytes and gets ENOSPC. The user reads that the image needs 4608.00MB and only 3072.00MB are free for the named file. The result carries kBurnDiskFull and is marked shown through Told, and the function returns 2. No sector has been written by then.

The simplest approach would be to compare the size with what fstatvfs reports. I want more than that, for three reasons. Free space says nothing about a user's quota, it says nothing about the largest file the file system accepts, and it can be taken by another program while the image is being written. Reserving the blocks with fallocate covers these points where the file system supports it, so the reservation is the main test and the free space is the fallback.

The file size limit deserves its own example. If the same image goes to a FAT volume with plenty of room, the 4831838208 bytes exceed the 4294967295 bytes that one file can have there. The kernel answers the reservation with EFBIG. That is not a full disk, so the message says that the image is more than one file can hold there, and the code is kBurnCreateIsoFailed rather than kBurnDiskFull. Advice to free some space would be wrong in this case, so the text only suggests another folder.

I use fallocate with FALLOC_FL_KEEP_SIZE and not posix_fallocate. The library function extends the file's length, and it may emulate the reservation by touching every block where the file system offers no support, which would be slow for a large image. Keeping the size means that the length of the finished file still comes from what the writer puts into it, and an unsupported file system answers at once with an error such as EOPNOTSUPP.

Any error other than ENOSPC, EDQUOT or EFBIG means only that the reservation could not be made, not that the image does not fit. In that case the free space decides, and it refuses the run only when it is known and smaller than the image. FreeBytes reports failure when fstatvfs fails or when f_blocks is 0, because some file systems give no real figures. A target that can neither reserve nor report its space therefore goes on to the write as it does today.

The order of the two questions matters. A reservation that fails may already have taken part of the space for the new file, so a figure read afterwards could be far too low. I read the free space first and keep it for the message. If the reservation fails on a quota, or with ENOSPC although the reported space looked sufficient, quoting that figure would confuse the user, so the message then says only that there is not enough space.

Replacing an existing image needs an explanation too. A user with 3072.00MB free and an old 4608.00MB image of the same name may expect the old one to make room for the new one. It cannot, because the old file stays until the new one is whole. When held_ has a descriptor, the file at that name exists, and the advice says that it is replaced only once the new one is complete. Deleting it first would give up the protection that writing beside the name provides.

A cancel can arrive while the reservation runs, and on some file systems a signal interrupts it with EINTR. I do not retry in a loop, since a large reservation interrupted regularly might never finish. EINTR falls through to the free-space comparison like any other inconclusive error. Before a refusal is shown, the code asks IsCancelled, and a cancelled run gets kBurnUserCanceled and status 1 instead of a message box about disk space.

The size of the image is computed today only inside the disc's capacity check, as lastBlock plus one less startBlock. The file check needs the same number, so I put it into a small member function, ImageBlocks, which both use. The disc comparison against `capacity` and its message keep their wording and their values. The call in Run becomes a choice between the two targets, and the disc still takes CheckCapacityAndSpeed.

Callers need no change. The progress task and the command-line tool take the status of LBurnDataDisc, and 2 already means a failed run whose outcome is in the job's result. What they may notice is that a run to a file can now fail with kBurnDiskFull or kBurnCreateIsoFailed before writing, where it would have failed later. The unfinished file is removed by ImageBeside unless it has been committed, as its comment says.

A test should write an image to a small tmpfs, or to another file system of limited size, and check the status 2, the code kBurnDiskFull, the shownToUser mark, and that an earlier image of the name is intact with no new file beside it. A second test should pin the length of a successful image to its sector count times 2048, so that the reservation never shows in the result. The EFBIG case needs a file system with a small limit, so it probably has to be checked by hand.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -127,6 +128,17 @@
     bool locked = false;
     bool touched = false;
 };
+
+// Bytes this user may still write to the file system of `fd`; false when it
+// does not tell (some file systems report a size of 0 blocks).
+bool FreeBytes(int fd, uint64_t& bytes)
+{
+    struct statvfs info;
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0)
+        return false;
+    bytes = uint64_t(info.f_bavail) * info.f_frsize;
+    return true;
+}
 
 // A new file beside the image's name; removed unless committed.
 struct ImageBeside
@@ -159,6 +171,13 @@
             return false;
         path = temporary;
         return true;
+    }
+    // Takes the disk space for `bytes` of image without changing the file's
+    // length: 0, or the errno of the refusal (EOPNOTSUPP and the like where
+    // the file system reserves nothing).
+    int Reserve(uint64_t bytes)
+    {
+        return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) == 0 ? 0 : errno;
     }
     // Flushes the whole image and gives it its name.
     bool Commit()
@@ -354,6 +373,9 @@
     int StartGenerator();
     int PrepareDisc();
     int CheckCapacityAndSpeed();
+    int ReserveImageSpace();
+    // The sectors the image takes on its target, once laid out.
+    uint64_t ImageBlocks() const { return uint64_t(job_.lastBlock) + 1 - job_.startBlock; }
     int WriteImage();
     void SyncAndEject();
     int WaitForDiscBack();
@@ -405,10 +427,9 @@
     }
     if (const int layout = WaitForLayout(wait_, job_, *scope_.image); layout != 0)
         return layout;
-    if (!toFile_) {
-        if (const int status = CheckCapacityAndSpeed(); status != 0)
-            return status;
-    }
+    // The room for the image is seen to before its first sector is written.
+    if (const int status = toFile_ ? ReserveImageSpace() : CheckCapacityAndSpeed(); status != 0)
+        return status;
     wait_.SetStatusText(title_, 0);
     wait_.SetStatusText("Please Wait...", 1);
     wait_.BusyOff();
@@ -552,7 +573,7 @@
         LMmcGetWritableBlocks(job_.result, wait_, device_, disc_, job_.media, capacity);
         if (!job_.result.Ok())
             return Finish(job_);
-        const uint64_t blocks = uint64_t(job_.lastBlock) + 1 - job_.startBlock;
+        const uint64_t blocks = ImageBlocks();
         if (blocks > capacity) {
             std::snprintf(text_, sizeof text_,
                           "The %s has a capacity of %4.2fMB and you are trying to write %4.2fMB. Please "
@@ -568,6 +589,55 @@
     if (!job_.result.Ok())
         return Finish(job_);
     return 0;
+}
+
+// Takes the disk space of the image file once its size is known, so that a
+// disk too small for it ends the run here and not in the middle of the write.
+int DataDiscRun::ReserveImageSpace()
+{
+    const uint64_t bytes = ImageBlocks() * kDiscSectorSize;
+    // Asked before the reservation: one that fails may keep a part of it.
+    uint64_t available = 0;
+    const bool known = FreeBytes(beside_.fd, available);
+    int error = beside_.Reserve(bytes);
+    // A file system that reserves nothing is judged by its free space; one
+    // that does not tell that either is left to the write.
+    if (error != 0 && error != ENOSPC && error != EDQUOT && error != EFBIG)
+        error = known && available < bytes ? ENOSPC : 0;
+    if (error == 0)
+        return 0;
+    if (wait_.IsCancelled()) {
+        job_.result.Set(kBurnUserCanceled);
+        return 1;
+    }
+    const double megabytes = double(bytes) / 1048576.0;
+    const char* const path = job_.isoOutputPath.c_str();
+    if (error == EFBIG) {
+        std::snprintf(text_, sizeof text_,
+                      "The image is %4.2fMB, more than one file can hold where \"%s\" is to be written. "
+                      "Please choose another folder.",
+                      megabytes, path);
+        Told(wait_, job_.result, kBurnCreateIsoFailed, text_);
+        return 2;
+    }
+    // An earlier image of the name makes no room: it stays until the new one
+    // is whole.
+    const char* const advice =
+        held_.Get() >= 0 ? "The existing file is replaced only once the new one is complete. Please free "
+                           "some space or choose another folder."
+                         : "Please free some space or choose another folder.";
+    // A quota can refuse what the file system still has free; the figure
+    // would only mislead then.
+    if (error == ENOSPC && known && available < bytes)
+        std::snprintf(text_, sizeof text_,
+                      "The image needs %4.2fMB and only %4.2fMB are free for \"%s\". %s", megabytes,
+                      double(available) / 1048576.0, path, advice);
+    else
+        std::snprintf(text_, sizeof text_,
+                      "The image needs %4.2fMB and there is not enough space for \"%s\". %s", megabytes,
+                      path, advice);
+    Told(wait_, job_.result, kBurnDiskFull, text_);
+    return 2;
 }
 
 // Writes through the media's own write-and-close sequence.
